The scene tests say a lot about where nodes go when they are added, but little about how they leave or get a second place. Removal is checked once, for a render node with the world's parent code, and then only by a child count. DuplicateNode is not exercised at all. Please cover removal from the world and from both screen cameras, including a node linked more than once and a right camera that stays detached. Also cover removing a render node with the screen layer's code, and duplicating world and screen nodes. A leftover link would keep a removed node on display.

The removal coverage I start from is thin. The render-node test ends by calling `RemoveNode` on `autoA` with parent code -1 and expecting three children in the group. That count shows that one child left, but not which one. The stereo HUD test adds a node with code -3, confirms that the detached right camera is its second parent, and stops there without taking the node out again.

The contract in the scene's header is richer than that. `RemoveNode` takes every link to the transform out of the world for any code other than -3, or out of both screen cameras for -3, and in either case out of the render-node group. `DuplicateNode` puts the transform under both screen cameras for an ortho-1 node and otherwise under the world, while existing parents stay. These are promises about the number of links per parent, so the tests should count links per parent.

The fixture already has that count in a narrow form: `worldCount` walks the root's children and counts those equal to the world. I generalise the loop into `linkCount`, which takes a parent and a child, and let `worldCount` call it with the root and the world. The visibility tests therefore get the same number as before. The alternative is to compare `getNumParents` on the transform everywhere, but a total cannot tell a link left in the world from one left under a screen camera.

For removal I use a table of parent codes, with a fresh scene per case. The node goes in with code -3, so both cameras hold it, and I then link its transform into the world twice with another node between the two links. I add the world links through `world()->addChild` rather than a further `AddNode`, because the test is about removal and should not depend on how repeated adding treats a node that is already placed. The link counts in the world and under the left camera are asserted before the call, so a faulty set-up cannot pass as a successful removal.

The expected values follow directly from the contract. Codes -1 and 5 both leave 0 links in the world and 1 under each screen camera, since 5 counts as the world here. Code -3 leaves the 2 world links alone and leaves 0 under each camera. The neighbour must still have its single link in the world in all three cases, which guards against removing by the wrong index while the child list shrinks.

Take a removal that stops after the first match as an example. The world's children are the linked node, the other node and the linked node again, and code -1 would leave one link behind. The present check in the render-node test still sees three children, because `autoA` is in that group only once. The new table expects 0 and gets 1, so it fails and the trace shows the code.

The detached right camera deserves its own check, because searching the root's children cannot find it. With the stereo HUD option at "0", the transform has two parents after the add, and the test already holds that transform. After removal with code -3 I expect no children under the left camera and no parents on the transform at all. A removal that only visited cameras attached to the root would leave one parent and fail. Reading the transform afterwards is safe, since the node `n` still owns it.

In the render-node test I follow the existing removal with one that uses code -3 on `plainB`. I call `InitOrtho` first, because the header does not say what removal with -3 does while there is no screen layer, and I do not want to pin that down by accident. The group must then hold exactly `plainD` and `autoC`, in that order. This also settles the identity question: if the first removal had wrongly taken `plainB`, today's count of 3 would still pass, but the second removal would then leave 3 children where the test now asserts 2.

For duplication I place the child under a group node in the world and set its ortho mode explicitly to 0 or 1. Duplicating a node that already sits directly under the world would be a poor case: the header says the transform is added once more, yet calls this cycle-safe, and the cycle-safe helper leaves an existing direct child as it is. With a separate holder there is no such ambiguity. Mode 0 gives one link in the world and none on the screen cameras, mode 1 gives the reverse, and the holder keeps its link both times.

All of this rests on documented behaviour of the scene and node classes, so no production code has to change. I have not run the new cases, and the one thing still to check is that the implementation matches its header on each of these points. The summary at the top of the tests also gains a mention of removal and duplication, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The scene's fixed graph: visibility of world, screen layer and root,
-// update once per frame, the screen layer's cameras, fog, modes and render
-// nodes.
+// update once per frame, the screen layer's cameras, fog, modes, render
+// nodes, and the removal and duplication of nodes.
 
 #include "core/QuvGlobalState.h"
 #include "core/QuvOptions.h"
@@ -37,13 +37,15 @@
                 return dynamic_cast<osg::Camera*>(root()->getChild(i));
         return nullptr;
     }
-    int worldCount()
+    // How many direct links the parent has to the child.
+    static int linkCount(osg::Group* parent, osg::Node* child)
     {
         int count = 0;
-        for (unsigned i = 0; i < root()->getNumChildren(); ++i)
-            count += root()->getChild(i) == world();
+        for (unsigned i = 0; i < parent->getNumChildren(); ++i)
+            count += parent->getChild(i) == child;
         return count;
     }
+    int worldCount() { return linkCount(root(), world()); }
     bool worldAttachedFirst() { return root()->getNumChildren() > 0 && root()->getChild(0) == world(); }
 
     // An engine group node with the id, not yet in a scene.
@@ -243,6 +245,9 @@
     osg::Node* transform = screen()->getChild(0);
     ASSERT_EQ(2u, transform->getNumParents());
     EXPECT_EQ("QuvScene_ScreenRight", transform->getParent(1)->getName());
+    scene->RemoveNode(n.get(), -3); // the detached camera lets go of it too
+    EXPECT_EQ(0u, screen()->getNumChildren());
+    EXPECT_EQ(0u, transform->getNumParents());
 }
 
 TEST_F(SceneTest, RotateOrthoTurnsInTheScreenPlane)
@@ -283,6 +288,55 @@
     ids.clear();
     scene->GetNodeList(-1, ids, true);
     EXPECT_EQ(std::list<int>{1}, ids);
+}
+
+TEST_F(SceneTest, RemoveNodeTakesOutEveryLinkOfTheParentCode)
+{
+    struct Case
+    {
+        int parent;
+        int inWorld;  // links afterwards
+        int onScreen; // links afterwards, under each screen camera
+    };
+    for (const Case& c : {Case{-1, 0, 1}, Case{5, 0, 1}, Case{-3, 2, 0}})
+    {
+        scene = new QuvScene;
+        SCOPED_TRACE(c.parent);
+        osg::ref_ptr<QuvGroup> linked = node(1);
+        osg::ref_ptr<QuvGroup> other = node(2);
+        scene->AddNode(linked.get(), -3);
+        world()->addChild(linked->getTransform());
+        world()->addChild(other->getTransform());
+        world()->addChild(linked->getTransform());
+        ASSERT_NE(nullptr, screenRight());
+        ASSERT_EQ(2, linkCount(world(), linked->getTransform()));
+        ASSERT_EQ(1, linkCount(screen(), linked->getTransform()));
+        scene->RemoveNode(linked.get(), c.parent);
+        EXPECT_EQ(c.inWorld, linkCount(world(), linked->getTransform()));
+        EXPECT_EQ(c.onScreen, linkCount(screen(), linked->getTransform()));
+        EXPECT_EQ(c.onScreen, linkCount(screenRight(), linked->getTransform()));
+        EXPECT_EQ(1, linkCount(world(), other->getTransform()));
+    }
+}
+
+TEST_F(SceneTest, DuplicateNodeGoesByOrthoModeAndKeepsTheParent)
+{
+    for (int ortho : {0, 1})
+    {
+        scene = new QuvScene;
+        SCOPED_TRACE(ortho);
+        scene->InitOrtho();
+        osg::ref_ptr<QuvGroup> holder = node(1);
+        osg::ref_ptr<QuvGroup> child = node(2);
+        scene->AddNode(holder.get(), -1);
+        holder->AddChildNode(child->getTransform(), "");
+        child->SetOrtho(ortho);
+        scene->DuplicateNode(child.get());
+        EXPECT_EQ(1, linkCount(holder->getGroup(), child->getTransform()));
+        EXPECT_EQ(1 - ortho, linkCount(world(), child->getTransform()));
+        EXPECT_EQ(ortho, linkCount(screen(), child->getTransform()));
+        EXPECT_EQ(ortho, linkCount(screenRight(), child->getTransform()));
+    }
 }
 
 TEST_F(SceneTest, RenderNodesWithAutoCullLandAfterTheOthers)
@@ -311,6 +365,11 @@
     EXPECT_EQ(2, dynamic_cast<QuvSceneData*>(group->getUserData())->id);
     scene->RemoveNode(autoA.get(), -1);
     EXPECT_EQ(3u, group->getNumChildren());
+    scene->InitOrtho();
+    scene->RemoveNode(plainB.get(), -3); // leaves the group under this code too
+    ASSERT_EQ(2u, group->getNumChildren());
+    EXPECT_EQ(plainD->getTransform(), group->getChild(0));
+    EXPECT_EQ(autoC->getTransform(), group->getChild(1));
 }
 
 // --- Fog and modes ---
